The stand-in tests that walk through a sequence of commands can only ask for a part of each command's output. The row that expects `active` from `systemctl is-active chrony` is therefore also satisfied by `inactive`, and an empty text checks nothing. Let a sequence ask for the whole output where that matters. A failure should also say which step it was, because the same command comes up several times. Please also cover chrony answering again after its restart, the default target being read back by a separate call, a refused mount leaving `df` unchanged, and mounting again after `umount`.

`SystemctlFollowsTheUnits` and `DataDriveToolsSimulateTheDrive` work the same way. Each declares a local `Step` with a command, an exit status and a text, then loops over a table, runs the command with ` 2>&1` appended, compares the exit status and applies `HasSubstr` to the output. The two structs are identical, and the two loops differ only in the name of the loop variable. Whatever one table cannot express, the other cannot express either.

The limit that matters is `HasSubstr`. In the systemctl table, the row after chrony's restart expects status 0 and the text `active`. The word `inactive` contains `active`, so the text check cannot tell the two answers apart. Suppose `systemctl is-active chrony` prints `inactive` and a newline but exits with 0. The exit status matches, `HasSubstr("active")` matches, and the row passes although the printed word is wrong. Only the exit status protects that row today.

An empty text has the same problem in a stronger form, because every string contains the empty string. For `sudo systemctl stop chrony` that is acceptable: the row cares about the status, and I do not want to claim that the command is silent. For the `df | grep` row after `umount`, however, the empty text reads as if it means that nothing is printed, while it checks nothing. The table needs a way to say which of the two is meant.

I therefore want one `Step` in the `StandInTest` fixture, with a fourth field that says whether the text is a part of the output or the whole of it. The field defaults to `Match::Part`, so the existing three-field rows keep their meaning and need no rewriting. A row that wants an exact comparison ends in `Match::Whole`. I prefer an enum to a `bool` because a bare `true` at the end of a row tells the reader nothing.

The obvious alternative is to make the text a gmock matcher. It would be more general, but a bare string would then mean equality, so every partial row would have to be wrapped in `HasSubstr`, and the empty rows would need a wildcard. That is a lot of churn for three rows that need an exact comparison. Another option is a field for text that must be absent. It would handle `inactive`, but it would express an empty output only indirectly.

With the struct shared, the loop belongs in the fixture too, as `RunSteps`. It keeps the command suffix, the exit status check and the substring check, and it adds the exact comparison. It still uses `EXPECT` checks, so a failing step does not end the sequence, just as today. Both tests then hold only their table and one call, besides the drive test's closing check of `formatted/nvme0n1`, and any later sequence on this fixture can use the same form.

A shared loop also lets me improve the failure message. Today it names the command, but `sudo mount /dev/nvme0n1 /mnt/data` occurs several times in the drive table with different expectations, so the command alone does not identify the row. A `SCOPED_TRACE` with the step's place, counted from 1, and its command identifies it. The trace covers both checks of a step, so the command no longer has to be streamed into each of them. The status check still prints the output.

One detail about the output needs an accurate comment. The suffix ` 2>&1` is attached to the end of the line, so in a line such as `a && b`, or in a pipe, it redirects the standard error of the last command only. The present comment speaks of standard output and error together, which is too broad for those rows. I leave the redirection as it is, since widening it would alter what existing rows see, and I describe it correctly. It also suits the exact `df | grep` rows: with status 1 `grep` has selected no line, so the captured output is empty whatever `df` writes to its own standard error.

With the exact form available, the `is-active` row can ask for `active\n`. An output of `inactive\n` with status 0 then fails, while `active\n` with status 0 passes. The command probably prints just that word and a newline, as the real one does. After that row I also ask for `systemctl status chrony.service` and `chronyc -n sources`. The table already shows `506 Cannot talk to daemon` while chrony is stopped, but it never checks that sources come back. I look for `^*`, the mark of the selected source, because it does not tie the row to a particular server.

The last systemctl row joins `set-default` and `get-default` with `&&`. Since standard output of both is captured, the expected `multi-user.target` could come from a message of `set-default` alone, and `get-default` could print something else unnoticed. As two steps, the text has to come from `get-default` itself. Both already have to exit with 0 for the joined line to succeed, so the two statuses carry over.

For the drive, the table checks that a mount is refused, but not what `df` shows right afterwards. If the stand-in recorded the mount before noticing the missing mount point, the trouble would probably surface only at the next mount, one step late and under a misleading row. A `df | grep` step after that refusal expects status 1 and no output. Another, after `already mounted`, expects status 0 and `/mnt/data`. At the end I mount again after the refused `umount`: the device and the mount point still exist and nothing is mounted, so it should succeed and `df` should show it. The closing check that `formatted/nvme0n1` holds `ext4\n` then also covers the second mount.

All of this stays within the test file and uses gtest, gmock and the standard library that are already included. What these rows should pin down is the difference between a wrong word and the right one, the answers after a restart, and the drive's state after a refusal. I leave the other empty texts as partial matches on purpose, because whether those commands are silent still has to be checked before a test demands it.

@@ -19,6 +19,33 @@
 
 class StandInTest : public ApplianceTest {
  protected:
+  // How a step's text compares with what its command prints.
+  enum class Match { Part, Whole };
+
+  // One command of a sequence, and what it gives in the state that the steps before it left.
+  struct Step {
+    const char* command;
+    int exitStatus;
+    const char* output;  // standard output, with the standard error of the line's last command
+    Match match = Match::Part;
+  };
+
+  // Runs the steps in order on the test's appliance. A failure names the step by its place too,
+  // since a sequence may give the same command more than once.
+  void RunSteps(const std::vector<Step>& steps) {
+    int place = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++place) + ": " + step.command);
+      const ProgramResult r = Run(std::string(step.command) + " 2>&1");
+      EXPECT_EQ(r.exitStatus, step.exitStatus) << r.out;
+      if (step.match == Match::Whole) {
+        EXPECT_EQ(r.out, step.output);
+      } else {
+        EXPECT_THAT(r.out, HasSubstr(step.output));
+      }
+    }
+  }
+
   ProgramResult Run(const std::string& command) {
     return sandbox().Exec(Side::Appliance, {"bash", "-c", command});
   }
@@ -88,11 +115,6 @@
 
 // systemctl keeps each unit's state: what it answers follows what was done to the unit.
 TEST_F(StandInTest, SystemctlFollowsTheUnits) {
-  struct Step {
-    const char* command;
-    int exitStatus;
-    const char* output;  // a part of standard output and error together
-  };
   const std::vector<Step> steps{
       {"systemctl status chrony.service", 0, "Active: active (running)"},
       {"sudo systemctl stop chrony", 0, ""},
@@ -100,20 +122,18 @@
       {"systemctl status chrony.service", 3, "Active: inactive (dead)"},
       {"chronyc -n sources", 1, "506 Cannot talk to daemon"},
       {"sudo systemctl enable chrony && sudo systemctl restart chrony", 0, ""},
-      {"systemctl is-active chrony", 0, "active"},
+      {"systemctl is-active chrony", 0, "active\n", Match::Whole},
+      {"systemctl status chrony.service", 0, "Active: active (running)"},
+      {"chronyc -n sources", 0, "^*"},
       {"sudo systemctl mask systemd-timesyncd", 0, "/dev/null"},
       {"systemctl is-enabled systemd-timesyncd", 1, "masked"},
       {"sudo systemctl start systemd-timesyncd", 1, "Unit systemd-timesyncd.service is masked."},
       {"sudo systemctl restart mendo_core", 5, "Unit mendo_core.service not found."},
       {"systemctl status mendo_core.service", 4, "could not be found"},
-      {"sudo systemctl set-default multi-user.target && systemctl get-default", 0,
-       "multi-user.target"},
-  };
-  for (const Step& s : steps) {
-    const ProgramResult r = Run(std::string(s.command) + " 2>&1");
-    EXPECT_EQ(r.exitStatus, s.exitStatus) << s.command << ": " << r.out;
-    EXPECT_THAT(r.out, HasSubstr(s.output)) << s.command;
-  }
+      {"sudo systemctl set-default multi-user.target", 0, ""},
+      {"systemctl get-default", 0, "multi-user.target"},
+  };
+  RunSteps(steps);
 }
 
 // A fake service answers its ping while its unit runs; a crash shows as "failed" and a restart
@@ -133,29 +153,25 @@
 }
 
 // The data drive: mkfs formats nothing but remembers the type; mount makes df and findmnt show the
-// device mounted (what the agent checks); umount undoes it; both fail as the real ones do.
+// device mounted (what the agent checks); umount undoes it; both fail as the real ones do, and a
+// refused mount leaves what df shows as it was.
 TEST_F(StandInTest, DataDriveToolsSimulateTheDrive) {
-  struct Step {
-    const char* command;
-    int exitStatus;
-    const char* output;  // a part of standard output and error together
-  };
   const std::vector<Step> steps{
       {"sudo mount /dev/nvme0n1 /mnt/data", 32, "special device /dev/nvme0n1 does not exist"},
       {"touch /dev/nvme0n1 && sudo mkfs -t ext4 /dev/nvme0n1", 0, ""},
       {"sudo mount /dev/nvme0n1 /mnt/data", 32, "mount point does not exist"},
+      {R"(df | grep "/dev/nvme0n1")", 1, "", Match::Whole},
       {"sudo mkdir /mnt/data && sudo mount /dev/nvme0n1 /mnt/data", 0, ""},
       {R"(df | grep "/dev/nvme0n1")", 0, "/mnt/data"},
       {"sudo mount /dev/nvme0n1 /mnt/data", 32, "already mounted"},
+      {R"(df | grep "/dev/nvme0n1")", 0, "/mnt/data"},
       {"sudo umount /dev/nvme0n1", 0, ""},
-      {R"(df | grep "/dev/nvme0n1")", 1, ""},
+      {R"(df | grep "/dev/nvme0n1")", 1, "", Match::Whole},
       {"sudo umount /dev/nvme0n1", 32, "not mounted"},
-  };
-  for (const Step& step : steps) {
-    const ProgramResult r = Run(std::string(step.command) + " 2>&1");
-    EXPECT_EQ(r.exitStatus, step.exitStatus) << step.command << ": " << r.out;
-    EXPECT_THAT(r.out, HasSubstr(step.output)) << step.command;
-  }
+      {"sudo mount /dev/nvme0n1 /mnt/data", 0, ""},
+      {R"(df | grep "/dev/nvme0n1")", 0, "/mnt/data"},
+  };
+  RunSteps(steps);
   EXPECT_EQ(sandbox().State("formatted/nvme0n1"), "ext4\n");
 }
 
